The notes the import benchmark prints under its table can give figures that are not the import's. The peak memory after the long file also counts the making of that PDF, so it cannot show that the import stays flat. With a KARVOLENTA_BENCH_RONDAS below 1, the processor time per run is wrong. After a failed case the notes and the long import still go on, and a long import that fails leaves no note.

Each figure should describe only completed imports. When KARVOLENTA_BENCH_SOLO excludes this case, the benchmark should do nothing and succeed.

The notes under the table carry the argument of this benchmark as much as the ratio does. The header comment says that the peak resident memory after the 20-page rounds and after the 500 pages stays close, because the import holds about one page per thread. That claim is only worth something if the two figures come from the import, and at present they need not.

The cause is the order of work in the long section. `EscribirPdf(largo, PaginasLargo)` runs in the benchmark's own process, then `ImportarFicheros` runs, and then the note prints `MemoriaPico()`. A process's peak resident memory never goes down, so the second figure is the larger of what the PDF writer needed for 500 pages and what the import needed. The 20-page PDF has the same problem, since `EscribirPdf(pdf)` also runs in this process before any round.

An invented example makes it concrete. Suppose the import peaks at 120 MB for both files, and writing the long PDF peaks at 180 MB. Today the first note says 120 and the second says 180, and a reader concludes that the import grows with the length of the file. With the writing done elsewhere, both notes say 120. I have not measured how much the writer really takes, but the note should not depend on the answer.

The most direct cure is to write both PDFs in a separate process. `QProcess::execute` is already how the benchmark runs `pdftoppm`, so I can have the program start itself with a marker argument, a path and a page count. `EscribirPdfAparte` does that and returns true only when the child exits with 0. The child's memory belongs to the child, so it leaves the parent's peak alone.

The alternative is to reset the peak between writing and importing. Linux offers that through a file under /proc, but it ties the benchmark to one system interface. It also leaves memory that the allocator kept from the writer inside the resident size, so the import would still start from a raised level. A separate process avoids both problems, at the cost of one extra start of the program per PDF, outside any timed round.

The child has to be recognised early in `main`, but after `QGuiApplication` exists, because drawing text into a PDF needs the fonts that the application object sets up. The check requires exactly four arguments with `ArgumentoPdf` in second place, so a run without that argument behaves as an ordinary benchmark. The child returns before the temporary directory is created and before `pdftoppm` is looked up, since it needs neither. `QT_QPA_PLATFORM` is set in the parent's environment, and the child inherits it.

A child brings a failure that did not exist before: it may not start at all. `QProcess::execute` gives a negative value in that case, and a nonzero exit code when the writing fails. Both are treated alike, with a line on stderr that names the page count, after which the existing `return 1` applies at both call sites.

The processor time has a simpler defect. `medidas` is `c.rondas` plus one for the warm-up, but `Medir` runs `std::max(c.rondas, 1)` rounds, so the two disagree once `c.rondas` falls below 1. With KARVOLENTA_BENCH_RONDAS=0, or with text that is not a number, `qEnvironmentVariableIntValue` gives 0. There are then two runs of the import, the warm-up and one round, while `medidas` is 1. If each run takes 4000 ms of processor time, the note says 8000. With -1 the divisor becomes 0 and the figure is infinite.

I apply the same lower bound where `c.rondas` is set. For 0 it becomes 1, `medidas` becomes 2, and the same two runs give 8000 divided by 2, which is 4000. For -1 the result is the same. The default of 3 and any positive setting pass through `std::max` unchanged, so ordinary runs keep their figures. The number of rounds actually run does not change either, because `Medir` already enforced that minimum.

When a step fails, `Medir` prints a failed row and returns false, but `main` only stores that in `bien` and carries on. The sums then hold fewer runs than `medidas` assumes, and the program goes on to import 500 pages with an import that may have just failed. Returning 1 immediately gives the same exit code as today without the misleading notes. A missed goal is different: `Medir` returns true for it, so its notes still appear and the exit code stays as it is. Once the early return is there, `bien` has no further use and the end of `main` is simply `return 0`.

The long import has the opposite gap: when it fails, `main` returns 1 and the table says nothing about it. Because `Nota` also appends to the gathered table, a note there makes the failure visible next to the other results. I report how many pages were imported, which `ResultadoImportacion` still holds after a failure as the pages made before it. I do not use the translated message, because it probably relies on a text catalogue that this benchmark does not load.

KARVOLENTA_BENCH_SOLO needs care because `Medir` returns true for a case that is left out. That reads as success, so today the notes report 0 ms for both sides and the long import still runs. `Medicion.h` asks a benchmark to call `Elegido` before it builds what only that case uses. I therefore create `c` and its name at the start of `main` and return 0 when the case is not chosen. Keeping the name in `c.nombre` means that the early check and the one inside `Medir` compare the same string. As a consequence, a run that excludes this case no longer fails for want of `pdftoppm`, which is right because nothing would use it.

The header comment has to follow. It should say that the PDFs are written in a process apart and why, that the rounds are at least one, that a failed case ends the run, and that KARVOLENTA_BENCH_SOLO covers the long file too. The description of what the two memory figures show can stay, since it now matches what is measured.

There is no unit test around a benchmark's `main`, so the checks are runs with different settings. KARVOLENTA_BENCH_RONDAS at 0 and at 1 should give processor times of about the same size. A KARVOLENTA_BENCH_SOLO that matches nothing here should exit with 0 and print nothing. Calling the program with the marker argument, a path and 20 should leave a PDF of 20 pages and print no table. I would also compare the two memory notes in a full run, which still has to be done.

@@ -14,7 +14,14 @@
 // holds about one page per thread whatever the length of the file, so the two stay close.
 // KARVOLENTA_BENCH_LARGO=0 leaves the long file out.
 //
-// KARVOLENTA_BENCH_RONDAS sets the rounds (3).
+// The peak of a process never goes down, so both PDFs are written in a process apart (this same
+// program, run with an argument of its own): what the PDF writer takes is not laid to the import.
+//
+// A step that fails ends the bench: the table has its failed row, and no note gives figures of
+// the runs that were left unfinished.
+//
+// KARVOLENTA_BENCH_RONDAS sets the rounds (3; one at least). KARVOLENTA_BENCH_SOLO, when the
+// case's name does not contain it, leaves out the whole bench, the long file too.
 
 #include "Medicion.h"
 
@@ -101,6 +108,20 @@
   return p.end();
 }
 
+// With this argument, then a path and a number of pages, the program only writes that PDF.
+constexpr char ArgumentoPdf[] = "--escribir-pdf";
+
+// EscribirPdf in a process of its own, so that the memory of the PDF writer stays out of this
+// process's peak. Says on stderr when the PDF was not written.
+bool EscribirPdfAparte(const QString& ruta, int paginas) {
+  const int salida = QProcess::execute(
+      QCoreApplication::applicationFilePath(),
+      {QString::fromLatin1(ArgumentoPdf), ruta, QString::number(paginas)});
+  if (salida == 0) return true;
+  std::fprintf(stderr, "the PDF of %d pages could not be written\n", paginas);
+  return false;
+}
+
 bool Vaciar(const QString& carpeta) {
   QDir d(carpeta);
   d.removeRecursively();
@@ -112,6 +133,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // The process apart that EscribirPdfAparte starts.
+  const QStringList argumentos = app.arguments();
+  if (argumentos.size() == 4 && argumentos.at(1) == QLatin1String(ArgumentoPdf))
+    return EscribirPdf(argumentos.at(2), argumentos.at(3).toInt()) ? 0 : 1;
+
+  medicion::Caso c;
+  c.nombre = "import of a 20-page PDF at 300 dpi";
+  // All that follows, the long file too, is this case's: nothing is made when it is left out.
+  if (!medicion::Elegido(c.nombre)) return 0;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -120,7 +150,7 @@
     return 1;
   }
   const QString pdf = dir.filePath(QStringLiteral("expedients.pdf"));
-  if (!EscribirPdf(pdf)) return 1;
+  if (!EscribirPdfAparte(pdf, Paginas)) return 1;
   const QString sujeto = dir.filePath(QStringLiteral("sujeto"));
   const QString ancla = dir.filePath(QStringLiteral("ancla"));
   medicion::Nota(QStringLiteral("PDF: %1 pages, %2 bytes; import on %3 thread(s)")
@@ -129,12 +159,13 @@
                      .arg(std::clamp(QThread::idealThreadCount(), 1, 2)));
 
   double cpuSujeto = 0, cpuAncla = 0;
-  medicion::Caso c;
-  c.nombre = "import of a 20-page PDF at 300 dpi";
   c.piso = "pdftoppm -r 300 -jpeg";
-  c.rondas = qEnvironmentVariableIsSet("KARVOLENTA_BENCH_RONDAS")
-                 ? qEnvironmentVariableIntValue("KARVOLENTA_BENCH_RONDAS")
-                 : 3;
+  // Medir makes one round at least, whatever is asked; the figures per run below divide by
+  // this number, so it has to be the number of rounds really made.
+  c.rondas = std::max(qEnvironmentVariableIsSet("KARVOLENTA_BENCH_RONDAS")
+                          ? qEnvironmentVariableIntValue("KARVOLENTA_BENCH_RONDAS")
+                          : 3,
+                      1);
   c.objetivo = Objetivo;
   c.prepararSujeto = [&] { return Vaciar(sujeto); };
   c.prepararAncla = [&] { return Vaciar(ancla); };
@@ -154,7 +185,8 @@
     return salida == 0 && QDir(ancla).entryList(QDir::Files).size() == Paginas;
   };
   medicion::Cabecera();
-  const bool bien = medicion::Medir(c);
+  // After a failed step the sums hold only some of the runs: there is no figure to note.
+  if (!medicion::Medir(c)) return 1;
   const int medidas = c.rondas + (c.calentar ? 1 : 0);
   medicion::Nota(QStringLiteral("processor time per run: import %1 ms, pdftoppm %2 ms")
                      .arg(cpuSujeto / medidas, 0, 'f', 0)
@@ -169,12 +201,17 @@
                      .arg(MemoriaPico(), 0, 'f', 0));
   if (qEnvironmentVariable("KARVOLENTA_BENCH_LARGO") != QLatin1String("0")) {
     const QString largo = dir.filePath(QStringLiteral("largo.pdf"));
-    if (!EscribirPdf(largo, PaginasLargo) || !Vaciar(sujeto)) return 1;
+    if (!EscribirPdfAparte(largo, PaginasLargo) || !Vaciar(sujeto)) return 1;
     QElapsedTimer reloj;
     reloj.start();
     const ResultadoImportacion r = ImportarFicheros({largo}, sujeto, 0);
     const double segundos = reloj.elapsed() / 1000.0;
-    if (r.Fallo != FalloImportacion::Ninguno || r.Paginas.size() != PaginasLargo) return 1;
+    if (r.Fallo != FalloImportacion::Ninguno || r.Paginas.size() != PaginasLargo) {
+      medicion::Nota(QStringLiteral("a %1-page PDF: the import failed, %2 page(s) imported")
+                         .arg(PaginasLargo)
+                         .arg(r.Paginas.size()));
+      return 1;
+    }
     medicion::Nota(QStringLiteral("a %1-page PDF (%2 bytes) imported in %3 s; peak resident "
                                   "memory then: %4 MB")
                        .arg(PaginasLargo)
@@ -182,5 +219,5 @@
                        .arg(segundos, 0, 'f', 1)
                        .arg(MemoriaPico(), 0, 'f', 0));
   }
-  return bien ? 0 : 1;
-}
+  return 0;
+}
